The file place tests do not cover a machine folder that is marked unsafe for files. Please check that "All Users" buttons then keep their files beside the program, both when added and when switched from "Current User", so a regression cannot silently write into that folder.

The opening comment names two destinations when the program's folder cannot be written: the user's place for "Current User" and the machine's for "All Users". FilePlaces has a third outcome. When machineFolderSafe is false, the files of "All Users" buttons are to be tried beside the program, because a standard user may have planted the folder in %ProgramData%. That fallback is an edge case of the placement rule, and the comment does not mention it. If FolderFor stopped honouring the flag, an "All Users" button would get its icon and shortcut in machineFolder, and these tests would not object.

I could assert on FolderFor alone, but that would show only which folder is chosen, not where the files and the registry values end up. I prefer to go through ButtonOperations with a copy of the fixture's places whose machineFolderSafe is false, and to reuse ExpectFilesIn for the result. The copy matters because the other tests rely on the fixture's places as they are. The temporary program folder can really be written even though the places say otherwise, so the fallback should succeed without a message.

Two routes lead to the fallback. Adding an "All Users" button with a program icon must give files under program.path(). A "Current User" button with a disk icon must still use places.userFolder, since the flag concerns the machine's folder only. Updating that second button to "All Users" must then move its files from the user's place to program.path(), because the user's place holds "Current User" files only. Its former icon and shortcut must be gone afterwards.

The test should also pin down that the machine's folder is untouched. I compare its listing, folders included, before and after, so even an empty "Velmora\" made there by mistake would be noticed. With the flag ignored, the first ExpectFilesIn would find places.machineFolder instead of program.path() and fail. The opening comment needs the exception too, so that it describes the full rule.

@@ -1,6 +1,7 @@
 // Where a button's own files go when the program's folder cannot be written (an install under
 // "Program Files" run by a standard user): the user's place for "Current User", the machine's for
-// "All Users"; and buttons whose files lie beside the program go on working.
+// "All Users" (beside the program when the machine's may not take files); and buttons whose files
+// lie beside the program go on working.
 #include "buttons/button_mapping.h"
 #include "buttons/button_operations.h"
 #include "buttons/file_places.h"
@@ -108,6 +109,26 @@
         ExpectFilesIn(0, ForAllUsers(scope) ? places.machineFolder : places.userFolder);
         EXPECT_FALSE(FileExists(former.iconFile) || FileExists(former.link));
     }
+}
+
+// A machine's place that is not safe takes no file: those of "All Users" buttons go beside the
+// program, for a new button and after a change of scope; "Current User" buttons are not concerned.
+TEST_F(FilePlacesTest, AMachineFolderThatIsNotSafeTakesNoFiles) {
+    FilePlaces unsafe = places;
+    unsafe.machineFolderSafe = false;
+    ButtonOperations guarded{list, stores, prompts, unsafe};
+    const FileList before = ListFiles(machine.path(), {}, true);
+    ASSERT_TRUE(guarded.AddButton(Draft(L"A", IconKind::Program, ButtonScope::AllUsers)).done);
+    ExpectFilesIn(0, program.path());
+    ASSERT_TRUE(guarded.AddButton(Draft(L"B", IconKind::Disk, ButtonScope::CurrentUser)).done);
+    ExpectFilesIn(1, places.userFolder);
+
+    const Button former = list.rows[1].button;
+    ASSERT_TRUE(guarded.UpdateButton(1, Draft(L"B", IconKind::Disk, ButtonScope::AllUsers)).done);
+    ExpectFilesIn(1, program.path());
+    EXPECT_FALSE(FileExists(former.iconFile) || FileExists(former.link));
+    EXPECT_EQ(ListFiles(machine.path(), {}, true), before) << "nothing written in the machine's place";
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // Buttons made while the program's folder could be written keep their files there: listed at the
